The hub's widget list has one switch per widget for the status bar and one for floating, and no way to change a column as a whole. Someone who wants all widgets floating, or wants a fully switched-on column cleared, has to flip the switches one at a time.

Please let the user turn a whole column on or off with a single flip, separately for the status bar and for floating. That control should read as on only when every widget in its column is on, should tell how many are on, and should stay right when placements change elsewhere. The existing switches should keep working as they do.

The block is built as a header with two column titles, "Status bar" and "Floating", followed by one row per entry of WidgetRegistry::all(). Each row owns exactly two switches, and those go into m_statusSwitches and m_floatingSwitches under the widget id. Nothing in the layout acts on a column, although the columns are already the way the list is presented. The registry holds three widgets, so filling or emptying a column takes up to three flips.

The natural home for a column control is the column itself. I put an "All widgets" row at the top of the block, above the first widget, with one switch per column. It sits under the titles, uses the control the user already knows, and keeps the two columns independent. It gets no "Open" button, because opening acts on one widget.

I considered a single button that hides everything. It would cover only one direction and would mix the two columns, while the list treats them as separate choices. A pair of on and off buttons per column would cover both directions, but four extra buttons are a lot above three rows. One switch per column is the smallest thing that does both.

The next question is what the column switch does when it flips. The file comment describes the path of a user flip: it goes through toggle(), which writes the placement and then has the window manager create or remove the tray item or the panel. I do not want a second version of that sequence. So flipColumn calls setChecked on each row switch of the column, and each one that changes emits toggled and follows the same path as a click on it.

This has a useful side effect. A checkable button emits toggled only when its state really changes, so a row that already has the wanted state does nothing. Its placement is not written again and its panel is not touched. Calling toggle() directly for each id would need a separate comparison to get the same result.

I walk the registry in flipColumn rather than the hash. QHash has no dependable order, and tray items or panels that appear in a different order on each run would look careless. With the registry, they are handled in the order of the rows.

The column switch also has to show the right state when nobody touches it. refresh() already runs at construction, on each show and on every placement change, so it is the right place. Once the row switches hold the stored values, showColumnState counts the checked ones and sets the column switch to on only if that count equals the number of switches. A panel closed elsewhere therefore turns the floating column switch off through the same signal that updates its row.

That update needs the same care as the rows. refresh() wraps each setChecked in a QSignalBlocker, because otherwise the pushed state would come back as a user flip. For the column switch the consequence would be worse: if one of three widgets is turned off, the column switch goes from on to off, and an unblocked toggled would then turn the other two off as well. So showColumnState blocks signals on the switch before it calls setChecked.

There is a re-entrancy case to think through. While flipColumn runs, each write probably makes PlacementService emit changed synchronously, which calls refresh() in the middle of the loop. After the first of three widgets is turned on, the count is 1, so the column switch is set back to off for a moment. This is harmless: flipColumn received the wanted value as a parameter and does not read it from the switch again. The rows still to come are set to their stored values, which they already show, and after the last write the count is 3 and the column switch is on. All of this would happen inside one event, so no intermediate state should be painted.

Take a concrete state: the first widget is in the status bar and the other two are not. Under the present code the only way to fill the column is to flip the second and third switches separately. With the new row, the column switch is off and its tooltip says "1 of 3 on". Flipping it calls setChecked(true) on all three; the first emits nothing, the other two each go through toggle(), and the switch ends up on with "3 of 3 on". Flipping it again turns all three off and leaves "0 of 3 on".

The mixed state deserves an honest word, because a switch has no third position. I show it as off, since "all" is not true, and the count in the tooltip tells it apart from an empty column. The same text is the accessible description, so a screen reader gets it too. The price is that clearing a mixed column takes two flips, first on and then off. The row switches remain for the user who wants to avoid that.

refresh() needs to reach the two column switches, and the hashes are the wrong place for them: the keys there are widget ids, and statusBarSwitch() and floatingSwitch() hand those entries out to callers. I give the switches fixed object names and look them up with findChild, which searches recursively and so finds them inside their cells. The names are constants, so the code that creates the switches and the code that finds them cannot drift apart.

With a third kind of row, the rule that cells must use the same widths in the same order has one more place to go wrong, and today only a comment enforces it for the header. I move the two cells into addColumnCells and use it for the header, the new row and the widget rows. switchRow and makeSwitch do the same for the spacing and for the two names a switch needs. The object names, accessible names, margins and widths of the existing rows keep their values.

A test should start with one widget on and flip the column switch found by its object name, then check that all three placements are on and that the other column is unchanged. It should then turn one placement off through PlacementService and check that the column switch is off while the other two placements are still on; that is the case the signal blocker protects. A last check can compare the tooltip with the count after each step.

@@ -1,10 +1,12 @@
 /*
- * Builds the hub's widget list: a header row with two column titles, then one row per registered
- * widget holding an icon, a name, an "Open" button and two switches. The switches mirror the
- * stored placements: refresh() pushes the stored state into them whenever the placement service
- * reports a change and on each show, while a user flip goes through toggle(), which writes the
- * placement and then has the window manager create or remove the matching tray item or floating
- * panel. The note about a missing tray is re-evaluated on every show.
+ * Builds the hub's widget list: a header row with two column titles, an "All widgets" row with one
+ * switch per column, then one row per registered widget holding an icon, a name, an "Open" button
+ * and two switches. The switches mirror the stored placements: refresh() pushes the stored state
+ * into them whenever the placement service reports a change and on each show, while a user flip
+ * goes through toggle(), which writes the placement and then has the window manager create or
+ * remove the matching tray item or floating panel. An "All widgets" switch is on when its whole
+ * column is on; flipping it flips the widgets' own switches, so each change takes that same path.
+ * The note about a missing tray is re-evaluated on every show.
  */
 #include "WidgetTogglesView.h"
 
@@ -47,6 +49,60 @@
     Theme::makeSecondary(label);
     return label;
 }
+
+// Object names of the two "All widgets" switches; refresh() finds them by these.
+constexpr QLatin1String allStatusName("allStatusBarSwitch");
+constexpr QLatin1String allFloatingName("allFloatingSwitch");
+
+// Appends the two column cells to `row`. The header and every row of switches use this, so the
+// columns have the same widths in the same order throughout.
+void addColumnCells(QHBoxLayout* row, QWidget* status, QWidget* floating, QWidget* parent)
+{
+    row->addWidget(centred(status, statusColumn, parent));
+    row->addWidget(centred(floating, floatingColumn, parent));
+}
+
+// An empty row for the block of switches.
+QHBoxLayout* switchRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->setContentsMargins(0, 2, 0, 2);
+    return row;
+}
+
+Switch* makeSwitch(const QString& objectName, const QString& accessibleName, QWidget* parent)
+{
+    auto* sw = new Switch(parent);
+    sw->setObjectName(objectName);
+    sw->setAccessibleName(accessibleName);
+    return sw;
+}
+
+// Flips every widget's switch in one column, in display order. A switch that already has the
+// wanted state emits nothing, so its widget is left alone.
+void flipColumn(const QHash<QString, Switch*>& switches, bool on)
+{
+    for (const WidgetMeta& meta : WidgetRegistry::all())
+        switches.value(meta.id)->setChecked(on);
+}
+
+// Makes an "All widgets" switch reflect its column: on only when all of `switches` are on, with
+// the count as its tooltip and accessible description.
+void showColumnState(Switch* all, const QHash<QString, Switch*>& switches)
+{
+    qsizetype on = 0;
+    for (const Switch* sw : switches) {
+        if (sw->isChecked())
+            ++on;
+    }
+    // Without the blocker, one widget going off would turn off the rest of its column.
+    const QSignalBlocker blocker(all);
+    all->setChecked(on == switches.size());
+    const QString count = QStringLiteral("%1 of %2 on").arg(on).arg(switches.size());
+    all->setToolTip(count);
+    all->setAccessibleDescription(count);
+}
 } // namespace
 
 WidgetTogglesView::WidgetTogglesView(PlacementService& placements, WindowManager& windows,
@@ -65,10 +121,8 @@
     title->setFont(Theme::font(Theme::Font::Subheadline, QFont::DemiBold));
     header->addWidget(title);
     header->addStretch();
-    // These two cells must use the same widths, in the same order, as the switch cells added to
-    // each row below.
-    header->addWidget(centred(columnTitle(QStringLiteral("Status bar"), this), statusColumn, this));
-    header->addWidget(centred(columnTitle(QStringLiteral("Floating"), this), floatingColumn, this));
+    addColumnCells(header, columnTitle(QStringLiteral("Status bar"), this),
+                   columnTitle(QStringLiteral("Floating"), this), this);
     header->setContentsMargins(10, 0, 10, 0);
     column->addLayout(header);
 
@@ -76,21 +130,29 @@
     auto* rows = new QVBoxLayout(block);
     rows->setContentsMargins(10, 10, 10, 10);
     rows->setSpacing(6);
+    // The first row flips a whole column. It has no "Open" button: that acts on one widget.
+    auto* allRow = switchRow();
+    auto* allStatus = makeSwitch(allStatusName, QStringLiteral("All widgets in status bar"), block);
+    auto* allFloating = makeSwitch(allFloatingName, QStringLiteral("All widgets floating"), block);
+    allRow->addWidget(new QLabel(QStringLiteral("All widgets"), block));
+    allRow->addStretch();
+    addColumnCells(allRow, allStatus, allFloating, block);
+    rows->addLayout(allRow);
+    connect(allStatus, &Switch::toggled, this,
+            [this](bool on) { flipColumn(m_statusSwitches, on); });
+    connect(allFloating, &Switch::toggled, this,
+            [this](bool on) { flipColumn(m_floatingSwitches, on); });
     // One row per widget in the registry; its switches are stored by widget id so refresh() and
     // the public accessors can find them.
     for (const WidgetMeta& meta : WidgetRegistry::all()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        row->setContentsMargins(0, 2, 0, 2);
+        auto* row = switchRow();
         auto* icon = new QLabel(meta.icon, block);
         icon->setFont(Theme::font(Theme::Font::Title3));
         auto* name = new QLabel(meta.name, block);
-        auto* status = new Switch(block);
-        status->setObjectName(meta.id + QStringLiteral("StatusBarSwitch"));
-        status->setAccessibleName(meta.name + QStringLiteral(" in status bar"));
-        auto* floating = new Switch(block);
-        floating->setObjectName(meta.id + QStringLiteral("FloatingSwitch"));
-        floating->setAccessibleName(meta.name + QStringLiteral(" floating"));
+        auto* status = makeSwitch(meta.id + QStringLiteral("StatusBarSwitch"),
+                                  meta.name + QStringLiteral(" in status bar"), block);
+        auto* floating = makeSwitch(meta.id + QStringLiteral("FloatingSwitch"),
+                                    meta.name + QStringLiteral(" floating"), block);
         auto* open = new QPushButton(QStringLiteral("Open"), block);
         open->setObjectName(meta.id + QStringLiteral("OpenButton"));
         open->setAccessibleName(QStringLiteral("Open ") + meta.name);
@@ -101,8 +163,7 @@
         // titles.
         row->addStretch();
         row->addWidget(open);
-        row->addWidget(centred(status, statusColumn, block));
-        row->addWidget(centred(floating, floatingColumn, block));
+        addColumnCells(row, status, floating, block);
         rows->addLayout(row);
         m_statusSwitches.insert(meta.id, status);
         m_floatingSwitches.insert(meta.id, floating);
@@ -127,7 +188,7 @@
     Theme::makeSecondary(m_noTrayNote);
     column->addWidget(m_noTrayNote);
 
-    // Any placement change, including one made outside this view, re-reads both switches.
+    // Any placement change, including one made outside this view, updates all the switches.
     connect(&m_placements, &PlacementService::changed, this, &WidgetTogglesView::refresh);
     refresh();
 }
@@ -141,8 +202,8 @@
     refresh();
 }
 
-// Sets every switch to its widget's stored placement. Runs at construction, on each show and on
-// every placement change.
+// Sets every widget's switches to its stored placement, then the "All widgets" switches to match
+// their columns. Runs at construction, on each show and on every placement change.
 void WidgetTogglesView::refresh()
 {
     for (const WidgetMeta& meta : WidgetRegistry::all()) {
@@ -155,6 +216,8 @@
             sw->setChecked(on);
         }
     }
+    showColumnState(findChild<Switch*>(allStatusName), m_statusSwitches);
+    showColumnState(findChild<Switch*>(allFloatingName), m_floatingSwitches);
 }
 
 // `statusBar` chooses which flag the switch edits: true for the tray item, false for the floating
